The federal parser tests read each page text into a record where just Identificacao and Valor hold old values; the other fields start empty. A parse routine that forgets to clear the taxpayer number, period, due date, payment code or parameter list can therefore still pass, and data from one document could end up in the next. The tests should catch such leftovers for all federal kinds, including on a page where nothing but the title is readable and when a filled record is read into again. The three IVA kinds should also be held to their complete result, not only kind and number.

Parse builds a fresh TGuia, sets Identificacao to "old" and Valor to 5, and hands it to the routine that ParseRoutineOf returns. Those two values exist to prove that the routine clears what it finds. The idea is right, but it covers two fields of a record that has many more. Documento, Periodo, Vencimento, Descricao and CodigoPagamento all start at their defaults, which are also the values a cleared record has.

The effect is that an expectation of "no value" proves very little. ExpectParsedAs, the shared check, compares Vencimento with 0, and Vencimento is already 0 before the routine runs, so the comparison cannot fail unless a routine writes a due date. The same holds for a case that expects an empty taxpayer number, period or parameter list: a routine that never touches the field and a routine that clears it look identical.

This matters because clearing is part of the declared contract. The engine header describes a parse routine as one that clears the record, sets its kind and fills it from the text. ClearGuia is documented as clearing every field but Conteudo. If a routine lost its clearing step, the visible damage would be a receipt stamp or taxpayer number from one document attached to another, which is worse than a missing value.

Take a concrete example: a page that reads just "DIMOB" and a line end, with kind 31. With the present starting record, Documento is "" before the call, and if the routine fails to clear it, it is still "" afterwards, so an expectation of "" passes. With a starting record whose Documento is "11.444.777/0001-61", the same faulty routine leaves that number in place and the comparison with "" fails. A correct routine gives "" in both situations.

So the first step is a record that looks as if an earlier document had filled it. UsedGuia gives TipoGuia 1, a taxpayer number, a payment code, a period of 31/01/1999, a due date of 20/02/1999, a parameter list with a stamp and a receipt, and old texts. The 1999 dates are deliberately far from the years on the page texts, so a leftover cannot be mistaken for a genuine reading. Identificacao stays "old" and Valor stays 5, so what is checked today remains checked.

I put this into the starting record and not into a separate test with its own few inputs, because Parse is the path that the table cases go through. Each case that already expects an empty field then becomes a real check of clearing at no extra cost. A separate test would leave the existing expectations as weak as they are now.

ExpectParsedAs does not look at CodigoPagamento, Texto or TextoOCR. It lives in a support header shared by other parser tables, so I leave it alone and add the missing checks next to ExpectParsed. The payment code has to be empty, since RecognitionTypes.h describes it as the code of kind 1. For the two texts I only require that they differ from the old text: a routine probably leaves them empty, but the contract I rely on is that nothing of the earlier document survives, and a stricter expectation would go beyond it.

I leave Conteudo out of the starting record. Its comment says that recognition never touches it and that the agent attaches the file's bytes to its own copy. It is also the one field that clearing spares, so it has no place in a test about what must be cleared.

A better starting record only helps where some case expects an empty field. The DIMOB and EFD ICMS IPI entries beside the places where I add cases end with the SERPRO receipt, so they expect a filled parameter list. I add one case for each kind with the number and the period but without the receipt. For DIMOB, the year 2019 gives 31/12/2019 as before, and Descricao has to be empty. For EFD ICMS IPI, the period ends on 31/01/2020, the taxpayer number comes out as digits only, and Descricao is again empty.

Beyond those two, I want each federal kind, 26 to 37 and 70 to 73, to have one page on which every result field must come out empty. A title with no number, date or receipt does that in a single short line per kind. This is also a realistic input, since a badly scanned first page can leave little more than its heading. The titles contain no digits, so they offer a pattern nothing to accept as a number or a date. I rely here on the routines treating a missing label as nothing found, which is how the damaged-period cases show them treating an unreadable value.

The starting record is still invented, so a second test works with records that the routines themselves produce. For each title case it takes the cases of the same kind in kCases, reads the fuller page, reads the title page into the same record, and expects it to be empty. It then reads the fuller page once more and expects the original result. That last reading also catches a parameter list being appended to instead of replaced. I count the matching cases and require at least one, because otherwise a kind missing from kCases would make the inner loop pass without checking anything.

To do this, the helper has to accept a record from outside. I split the engine setup and the call into ParseInto, and Parse becomes a starting record followed by ParseInto. Each reading still gets its own TReconhecimento and its own TFakePageSource. That fits the header's description of one engine object per file, and it keeps the test about the record alone, with no engine state carried between readings.

The IVA test has a related weakness. It claims that kinds 71, 72 and 73 share one body, but it compares only TipoGuia and Documento. For its present text, "Competência: 03/2026", a kind that lost the period would still pass. I run three texts through ExpectParsed for each kind. The present text now also has to give 31/03/2026 and an empty Descricao. A complete return for 03/2024 has to give 31/03/2024 with "DATA_BAIXA=10/04/2024;HORA_BAIXA=14:30;RECIBO=123456789012345678901234". A return whose month and year read "03/2?24" has to give no period but keep the stamp.

The existing expectations keep their values, and no program code changes. What these tests should pin down is that a result depends on the page text and not on what the record held before. A failure names the case through ExpectParsedAs and the extra trace, and in the reuse test also the fuller page that came first, so it points straight to the routine that kept something. I add direct includes for the date and record headers because the test now calls EncodeDate and fills TGuia field by field.

@@ -4,21 +4,48 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "FakePageSource.h"
+#include "KivDate.h"
 #include "ParseCase.h"
 #include "engine/Reconhecimento.h"
+#include "ground/RecognitionTypes.h"
 #include "parsers/FederalParsers.h"
 
 namespace {
 
-TGuia Parse(uint8_t kind, const std::string& text, const std::string& fileName = "/nonexistent/doc.txt") {
+const char* const kOldText = "text of the document before";
+
+// A record as the document before left it: the fields a routine clears hold
+// values that no case expects, so that a field left alone fails its case.
+TGuia UsedGuia() {
+    TGuia g;
+    g.TipoGuia = 1;
+    g.Documento = "11.444.777/0001-61";
+    g.Identificacao = "old";
+    g.CodigoPagamento = "0561";
+    g.Periodo = EncodeDate(1999, 1, 31);
+    g.Vencimento = EncodeDate(1999, 2, 20);
+    g.Valor = 5;
+    g.Descricao = "DATA_BAIXA=20/02/1999;HORA_BAIXA=08:00:00;RECIBO=old";
+    g.Texto = kOldText;
+    g.TextoOCR = kOldText;
+    return g;
+}
+
+// Reads the text into the record given, whatever it holds, with an engine of
+// its own.
+void ParseInto(TGuia& g, uint8_t kind, const std::string& text,
+               const std::string& fileName = "/nonexistent/doc.txt") {
     TReconhecimento e(fileName);
     e.PageSource = std::make_shared<TFakePageSource>();
-    TGuia g;
-    g.Identificacao = "old";
-    g.Valor = 5;
     ParseRoutineOf(kind)(e, text, g);
+}
+
+TGuia Parse(uint8_t kind, const std::string& text) {
+    TGuia g = UsedGuia();
+    ParseInto(g, kind, text);
     return g;
 }
 
@@ -90,6 +117,8 @@
     // DIMOB
     {"dimob", 31, "DIMOB\r\nCNPJ: 11.222.333/0001-81\r\nAno-calendário: 2019\r\n" SERPRO, "11.222.333/0001-81",
      "31/12/2019", SERPRO_PARAMS},
+    {"dimob without receipt", 31, "DIMOB\r\nCNPJ: 11.222.333/0001-81\r\nAno-calendário: 2019\r\n",
+     "11.222.333/0001-81", "31/12/2019", ""},
     // DMED
     {"dmed", 32, "DMED\r\nCNPJ: 11.222.333/0001-81\r\nAno-calendário: 2019\r\n" SERPRO, "11.222.333/0001-81",
      "31/12/2019", SERPRO_PARAMS},
@@ -119,6 +148,9 @@
     // EFD ICMS IPI
     {"efd icms ipi", 36, "EFD ICMS IPI\r\nCNPJ: 11.222.333/0001-81\r\nPeríodo: 01/01/2020 a 3l/0l/2O20\r\n" SERPRO,
      "11222333000181", "31/01/2020", SERPRO_PARAMS},
+    {"efd icms ipi without receipt", 36,
+     "EFD ICMS IPI\r\nCNPJ: 11.222.333/0001-81\r\nPeríodo: 01/01/2020 a 31/01/2020\r\n", "11222333000181",
+     "31/01/2020", ""},
     // DCTFWeb
     {"dctfweb", 37,
      "DCTFWeb\r\nCNPJ: 11.222.333/0001-81 Nome Empresarial: ACME LTDA\r\nPeríodo de Apuração: 03/2023\r\n"
@@ -162,7 +194,17 @@
     {"iva without cnpj", 71, "Competência: 12/2025\r\n", "", "31/12/2025", ""},
 };
 
-void ExpectParsed(const ParseCase& c) { ExpectParsedAs(c, Parse(c.kind, c.text)); }
+// The record is the case's, and the fields ExpectParsedAs does not look at
+// hold nothing of the document before.
+void ExpectRecord(const ParseCase& c, const TGuia& g) {
+    ExpectParsedAs(c, g);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g.CodigoPagamento, "");
+    EXPECT_NE(g.Texto, kOldText);
+    EXPECT_NE(g.TextoOCR, kOldText);
+}
+
+void ExpectParsed(const ParseCase& c) { ExpectRecord(c, Parse(c.kind, c.text)); }
 
 TEST(FederalParsers, Table) {
     for (const ParseCase& c : kCases) ExpectParsed(c);
@@ -246,6 +288,50 @@
 
 TEST(FederalParsers, DamagedPeriodGivesNone) {
     for (const ParseCase& c : kDamagedCases) ExpectParsed(c);
+}
+
+// A page of which only the title was read: no taxpayer, period or parameters,
+// and nothing of the document before in their place.
+const ParseCase kTitleCases[] = {
+    {"dctf title alone", 26, "DCTF MENSAL\r\n", "", "", ""},
+    {"dirf title alone", 27, "DIRF\r\n", "", "", ""},
+    {"defis title alone", 28, "DEFIS\r\n", "", "", ""},
+    {"dsup title alone", 29, "DSUP\r\n", "", "", ""},
+    {"dif title alone", 30, "DIF PAPEL IMUNE\r\n", "", "", ""},
+    {"dimob title alone", 31, "DIMOB\r\n", "", "", ""},
+    {"dmed title alone", 32, "DMED\r\n", "", "", ""},
+    {"ecd title alone", 33, "ECD\r\n", "", "", ""},
+    {"ecf title alone", 34, "ECF\r\n", "", "", ""},
+    {"efd contribuicoes title alone", 35, "EFD CONTRIBUIÇÕES\r\n", "", "", ""},
+    {"efd icms ipi title alone", 36, "EFD ICMS IPI\r\n", "", "", ""},
+    {"dctfweb title alone", 37, "DCTFWeb\r\n", "", "", ""},
+    {"dirbi title alone", 70, "DIRBI\r\n", "", "", ""},
+    {"iva efd icms ipi title alone", 71, "EFD ICMS IPI\r\n", "", "", ""},
+    {"iva contribuicoes title alone", 72, "EFD CONTRIBUIÇÕES\r\n", "", "", ""},
+    {"iva ecd title alone", 73, "ECD\r\n", "", "", ""},
+};
+
+TEST(FederalParsers, TitleAloneGivesAnEmptyRecord) {
+    for (const ParseCase& c : kTitleCases) ExpectParsed(c);
+}
+
+// The same with a record that the kind's own routine filled, which is then
+// read into once more: the result is the text's, whatever came before.
+TEST(FederalParsers, RecordReadIntoAgainKeepsNothing) {
+    for (const ParseCase& c : kTitleCases) {
+        int fuller = 0;
+        for (const ParseCase& before : kCases) {
+            if (before.kind != c.kind) continue;
+            ++fuller;
+            SCOPED_TRACE(before.name);
+            TGuia g = Parse(before.kind, before.text);
+            ParseInto(g, c.kind, c.text);
+            ExpectRecord(c, g);
+            ParseInto(g, before.kind, before.text);
+            ExpectRecord(before, g);
+        }
+        EXPECT_GT(fuller, 0) << c.name;
+    }
 }
 
 // A time damaged by the scan gives no stamp, not a later number of the page
@@ -306,11 +392,24 @@
 }
 
 TEST(FederalParsers, KindsOfTheIvaReturnsShareOneBody) {
-    const std::string text = "CNPJ: 11.222.333/0001-81\r\nCompetência: 03/2026\r\n";
+    // The kind is set below: each text gives the same record for all three.
+    const ParseCase cases[] = {
+        {"iva number and month", 0, "CNPJ: 11.222.333/0001-81\r\nCompetência: 03/2026\r\n", "11222333000181",
+         "31/03/2026", ""},
+        {"iva whole", 0,
+         "CNPJ: 11.222.333/0001-81\r\nCompetência: 03/2024\r\nData/hora de transmissão: 10/04/2024 14:30\r\n"
+         "Número de Recibo: 123456789012345678901234\r\n",
+         "11222333000181", "31/03/2024", "DATA_BAIXA=10/04/2024;HORA_BAIXA=14:30;RECIBO=123456789012345678901234"},
+        {"iva period unread", 0,
+         "CNPJ: 11.222.333/0001-81\r\nCompetência: 03/2?24 . .\r\nData/hora de transmissão: 10/04/2024 14:30\r\n",
+         "11222333000181", "", "DATA_BAIXA=10/04/2024;HORA_BAIXA=14:30;"},
+    };
     for (uint8_t kind : {71, 72, 73}) {
-        const TGuia g = Parse(kind, text);
-        EXPECT_EQ(g.TipoGuia, kind);
-        EXPECT_EQ(g.Documento, "11222333000181");
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (ParseCase c : cases) {
+            c.kind = kind;
+            ExpectParsed(c);
+        }
     }
 }
 
